When a byte goes missing inside a host frame, FrameReader completes the damaged frame with bytes of the next request and throws those away too. The next, perfectly good request then goes unanswered as well, or the host gets a SUM refusal for bytes it never sent as one frame.

A request that is still arriving when a damaged frame is given up should be read to its end and answered. A correct request that ends on the same byte as a damaged frame should be answered in place of the SUM refusal. Undamaged frames must be handled as before.

FrameReader::take trusts the LEN byte completely. Once four bytes are in bytes_, it waits for bytes_[3] + 7 bytes, swaps them all into complete and only then looks at ETX and CR. If either is wrong it returns std::nullopt, and everything in complete is gone. That is right for the damaged frame, but the same buffer may already hold the beginning of the next one.

The ROM version query shows this well. Its frame is 02 00 4F 01 90 03 E5 0D. Suppose 90 is lost on the way, so that 02 00 4F 01 03 E5 0D arrives. LEN is 1, so the reader wants eight bytes and has seven. The host's next request supplies the eighth, which is its STX.

Under the present lines the check then finds E5 where ETX belongs and 02 where CR belongs, and it discards all eight bytes. The reader is idle, and the remaining bytes 00 4F 01 90 03 E5 0D arrive without an STX, so each of them is dropped. One lost byte has cost two requests, and the second was sent correctly.

The pause check does not help here, because it acts only when the distance between neighbouring bytes exceeds gapMicros_. A host that sends its next request sooner than that runs straight into the damaged frame. Lowering the limit would only move the boundary and could break up slow but correct frames, so I leave the gap rule alone.

There is a second form of the same fault. Take a request cut off after its LEN, 02 00 4E 05, followed by the full version query. The outer frame wants twelve bytes and gets exactly twelve, so ETX and CR of the query stand where the outer frame expects its own. Only the SUM is wrong: the sum over the outer frame is 3A, while the SUM byte is E5. The frame is passed on with a false verdict, so it is refused although a correct request has just ended.

Both forms need the reader to look into the bytes it is about to give up. When ETX or CR is wrong, I search behind the first byte for a request that has begun but not finished, keep the bytes from there on in bytes_, and return nothing for now. The following bytes then complete it through the ordinary path. In the first example the search finds the 02 at index 7, and the next seven bytes complete the second query. If no such start exists, the buffer empties as it does today.

When ETX and CR are right but the SUM is wrong, nothing is left unfinished in the sense that matters. Here I look for a request that ends on the same last byte and has a correct SUM of its own. If there is one, it replaces the outer frame and carries a true verdict. If there is none, the outer frame goes on with its false verdict, and the refusal stays as it is. The inner ETX and CR need no separate test, because they occupy the same two positions counted from the end.

The search must not be too trusting, since 0x02 is ordinary content inside a frame. I accept a position as a start only if the byte after the STX is address 0 and the one after that is a command known to this protocol, as far as those bytes have arrived. For the damaged frame 02 00 4F 01 02 04 55 0D, the 02 at index 4 is followed by 04, so it is no start and the buffer empties. Without this rule the reader could keep a false start, take some later byte for its LEN and swallow a good request that it reads today.

Some risk remains. Damaged data that happens to contain 02 00 4F can still pass for a start, and the reader then waits for as many bytes as the false LEN demands. If that frame also ends badly, the search runs again, and the pause rule still clears a stalled buffer. I accept this, because it needs a damaged frame that contains such a sequence or ends in the start of one, whereas a lost byte between STX and ETX can be enough for the present fault.

A damaged frame with a large LEN can contain a whole request followed by the beginning of another. For example, 02 00 4F 09 wants sixteen bytes, which covers the eight-byte query and four bytes of the one after it. The search steps over the finished query and keeps the later start. The declared contract of take is to return the frame that the current byte ends, and a host that has already sent another request could mistake a late answer for the answer to that one. Stepping over the whole frame also prevents a 0x02 in its data from being taken for a start.

I considered giving up as soon as the ETX position holds a wrong byte, without waiting for SUM and CR. That would save two bytes of waiting, but it changes when a malformed frame ends and lets its trailing bytes be read as if they stood between frames. Checking at the full length keeps the moment of the decision where it is now. The class also needs no new member, since bytes_ can hold the kept remainder.

Timing needs no extra care. lastMicros_ is set for each byte right after the pause check and before anything else is decided, so a kept remainder always ends with the byte whose time is stored. One visible difference is that the reader is not idle after a damaged frame when it has kept the beginning of a request. That is accurate, because something is half received at that point.

The checks on size, ETX, CR and SUM now apply at any start in the buffer, so I move them into small file-local helpers that take the start index. The address constant is shared with Firmware::take, so that the search and the later filter agree on which frames are for this R/W. Its value is still 0x00, so the filter lets through the same frames. The comment about 0x02 inside a frame and the one about the swap must change too, since they describe the old discard.

A test should pin down both examples: the query without its 90 followed by an intact query, which must give exactly one request with a right SUM, and 02 00 4E 05 followed by the query, which must give the query and no refusal. It should also check that a query ending in 0E instead of 0D leaves the reader idle, that a plain SUM error still arrives with a false verdict, and that an intact frame with 02 in its data is returned whole.

@@ -1,7 +1,8 @@
 /*
  * Receives host frames byte by byte, checks them and carries out the queries and settings they ask
- * for. FrameReader assembles a frame, take turns it into a Request, and execute passes it to query
- * or set by its command code; their answers are built by reply and refuse. Lasting changes go into
+ * for. FrameReader assembles a frame and, when one is damaged, picks up the request that began
+ * inside it; take turns the frame into a Request, and execute passes it to query or set by its
+ * command code; their answers are built by reply and refuse. Lasting changes go into
  * the PersistentState shared by reference and bump its revision, while the current operation mode
  * and the transmitter switch live only in this object. A restart is not done here but asked for in
  * the Outcome.
@@ -9,12 +10,38 @@
 #include "sim/model/Firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/model/FirmwareLayout.h"
 
 namespace nv7sim {
 
 namespace rw {
+
+namespace {
+
+// The address byte of the frames that are meant for this R/W.
+constexpr std::uint8_t kOwnAddress = 0x00;
+
+// The size of the whole frame that starts at index first, or nothing while its LEN has not
+// arrived. A LEN of 1 makes a frame of eight bytes.
+std::optional<std::size_t> frameSize(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    if (bytes.size() - first < 4)
+        return std::nullopt;
+    return bytes[first + 3] + std::size_t{7};
+}
+
+// Whether ETX and CR are in their places. The whole frame must have arrived.
+bool endsWell(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size) {
+    return bytes[first + size - 3] == kEtx && bytes[first + size - 1] == kCr;
+}
+
+// Whether the SUM byte agrees with the bytes from STX to ETX. The whole frame must have arrived.
+bool sumFits(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size) {
+    return frameSum(bytes.data() + first, size - 2) == bytes[first + size - 2];
+}
+
+}  // namespace
 
 // The total is cut to its low eight bits, so sums wrap at 256.
 std::uint8_t frameSum(const std::uint8_t* bytes, std::size_t count) {
@@ -43,9 +70,65 @@
     return out;
 }
 
+namespace {
+
+// Whether a request to this R/W may start at index first, judged by those of its first three bytes
+// that have arrived. An STX alone proves little, as 0x02 may be data of a damaged frame.
+bool mayStartRequest(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    std::size_t arrived = bytes.size() - first;
+    if (bytes[first] != kStx)
+        return false;
+    if (arrived > 1 && bytes[first + 1] != kOwnAddress)
+        return false;
+    if (arrived <= 2)
+        return true;
+    std::uint8_t command = bytes[first + 2];
+    return command == kSetCommand || command == kQueryCommand || command == kBoardCommand;
+}
+
+// Where a request begins that is still arriving, behind the start of a malformed frame; the number
+// of bytes if there is none.
+std::size_t unfinishedRequest(const std::vector<std::uint8_t>& bytes) {
+    std::size_t first = 1;
+    while (first < bytes.size()) {
+        std::size_t step = 1;
+        if (mayStartRequest(bytes, first)) {
+            std::optional<std::size_t> size = frameSize(bytes, first);
+            if (!size || *size > bytes.size() - first)
+                return first;
+            // A frame that ended earlier is stepped over whole: the host has sent more since, and
+            // a 0x02 in its data starts nothing.
+            if (endsWell(bytes, first, *size))
+                step = *size;
+        }
+        first += step;
+    }
+    return first;
+}
+
+// Where a request with a right SUM begins that ends with the same byte as the frame before it.
+// That frame has its ETX and CR in place, and the request shares them.
+std::optional<std::size_t> requestWithSameEnd(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        if (!mayStartRequest(bytes, first))
+            continue;
+        std::optional<std::size_t> size = frameSize(bytes, first);
+        if (size && *size == bytes.size() - first && sumFits(bytes, first, *size))
+            return first;
+    }
+    return std::nullopt;
+}
+
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 // With LEN n, the data starts at index 4, ETX is at 4 + n, SUM at 5 + n and CR at 6 + n. The gap
 // is measured between neighbouring bytes, not over the whole frame, and the byte that ends a long
-// gap may itself start a new frame.
+// gap may itself start a new frame. A frame that lost bytes fills up with those of the next
+// request, so a damaged frame is searched for that request before it is given up.
 std::optional<std::pair<std::vector<std::uint8_t>, bool>> FrameReader::take(
     std::uint8_t byte, std::uint64_t atMicros) {
     // A frame that stalls is abandoned, so a stray byte cannot wedge the reader.
@@ -53,24 +136,32 @@
         bytes_.clear();
     lastMicros_ = atMicros;
     // Bytes between frames are dropped until an STX. Inside a frame 0x02 is ordinary content,
-    // because LEN alone decides where the frame ends.
+    // because LEN alone decides where the frame ends; it is looked at again only when the frame
+    // proves to be damaged.
     if (bytes_.empty() && byte != kStx)
         return std::nullopt;
     bytes_.push_back(byte);
-    // The first test guarantees that LEN has arrived before bytes_[3] is read. A LEN of 1
-    // completes the frame at eight bytes.
-    if (bytes_.size() < 4 || bytes_.size() < bytes_[3] + 7u)
-        return std::nullopt;
+    std::optional<std::size_t> size = frameSize(bytes_, 0);
+    if (!size || bytes_.size() < *size)
+        return std::nullopt;
+    // A wrong ETX or CR gets no answer at all. What remains is a request still short of its end,
+    // or nothing, and then the reader is idle again.
+    if (!endsWell(bytes_, 0, *size)) {
+        dropFront(bytes_, unfinishedRequest(bytes_));
+        return std::nullopt;
+    }
+    // A wrong SUM is passed on so that execute can refuse it, unless the damaged frame hides a
+    // correct request, which is then taken in its place.
+    bool sumOk = sumFits(bytes_, 0, *size);
+    if (!sumOk) {
+        if (std::optional<std::size_t> first = requestWithSameEnd(bytes_)) {
+            dropFront(bytes_, *first);
+            sumOk = true;
+        }
+    }
     std::vector<std::uint8_t> complete;
-    // The swap empties bytes_ before the checks, so the reader is idle again even when the frame
-    // is discarded.
+    // The swap empties bytes_, so the reader is idle again.
     complete.swap(bytes_);
-    std::size_t length = complete[3];
-    // A wrong ETX or CR gets no answer at all, whereas a wrong SUM is passed on so that execute
-    // can refuse it.
-    if (complete[4 + length] != kEtx || complete[6 + length] != kCr)
-        return std::nullopt;
-    bool sumOk = frameSum(complete.data(), 5 + length) == complete[5 + length];
     return std::make_pair(std::move(complete), sumOk);
 }
 
@@ -91,7 +182,7 @@
         return std::nullopt;
     auto& [bytes, sumOk] = *complete;
     // Address 0 is this R/W; 0x45 frames are for an interface board.
-    if (bytes[1] != 0x00 || bytes[2] == kBoardCommand)
+    if (bytes[1] != kOwnAddress || bytes[2] == kBoardCommand)
         return std::nullopt;
     Request request;
     std::size_t length = bytes[3];
